A reader that has been asked to seek should notice reliably when the file is no longer the one whose headers it read. Today, the first seek accepts a file whose header has been replaced by another sound one, and a page of another stream passes as ours if its unit count matches. After next() has reported that the file changed, calling it again carries on past the failure and can give units of the refused page. These cases should fail with the existing "changed while it was being read" message, and next() should keep failing there until the caller seeks elsewhere or drains.

After a seek, the reader takes its pages through an index that a second OggReader, scan, builds by reading the source again from byte 0. Two reads of the same bytes therefore have to agree: the constructor's read of the headers with the scan, and the scan with each later jump to entry.offset. Only the second agreement is checked at present. indexed_page() throws "changed while it was being read" if no page starts exactly at entry.offset or if count_units() differs from entry.units.

The first agreement is taken for granted. build_index() constructs scan and starts collecting entries straight away, without comparing scan.head_ or scan.serial_ with its own. Suppose the file had flavor 1, with units of 19 bytes, when it was opened, and holds a sound stream of flavor 3, with units of 20 bytes, by the first seek. The index then counts units of 20 bytes, while this reader still has 19 in unit_bytes_ and has already given out a head() of flavor 1. At best a later page count disagrees by chance. With the comparison in place, the seek itself fails and the message names the real cause.

I compare every field of OggHead rather than the flavor alone. pre_skip shifts the time, unsent probably decides whether a packet may carry a map, and callers may already have acted on any field that head() gave them. Packing both heads and comparing the bytes would also work, but it would build two vectors and depend on how pack_head treats the version. The serial is compared as well, because a new stream may well have an identical header. I leave the comments out, since neither the clock nor the size of a unit depends on them.

The second check is too weak in one respect. It trusts the offset and the unit count but not the page's serial. If the index expects 5 units at some offset and the file now has a page of another stream there, also with 5 units, the present condition is false and the page is accepted as ours. Requiring page_.serial == serial_ closes that case. IndexEntry holds only the offset, start and units, so the serial is the one further property that can be checked without storing more per page.

What happens after the throw matters just as much. The present code advances entry_ while fetching the entry, sets start_ before reading, and leaves the refused page's packets in page_. Take an entry with start 10 and 5 units whose page now holds 7. The first call throws, but packet_ is 0 and page_ still has its packets, so another call to next() probably gives out those 7 units as if nothing were wrong. If the page is simply gone, the next call probably moves to the following entry and reports the 5 units as lost, which hides the failure.

I therefore let start_ and entry_ move only once the page is accepted, and clear page_.packets before throwing. In the same example, start_ and entry_ keep their values after the failure, no packets remain, and a further call comes back to the same entry and throws again. The same ordering helps when pages_.seek() or a read throws a system error, because the entry is then not skipped either. An entry of 0 units still reads nothing and returns true with start_ set, so the end of the stream arrives as before.

One limit remains after a failed first seek: the scan has already moved source_, so the reader is not fit to read on from its old place. A throw from the scan's constructor leaves it in that state today. The new check sits before anything from the scan is stored, so another seek() should scan again and find the same mismatch.

The message text stays as it is, held in one constant that both places share. Tests should swap the header's serial or flavor in a source between construction and the first seek, and put a page of another serial with an equal unit count at an indexed offset. They should also call next() twice after a refused page and expect a FileError both times, and check that an unchanged file gives the same events as before.

@@ -5,7 +5,9 @@
  * order through next_page(), where place_page() decides where the page belongs, or, once a seek
  * has built an index, by jumping through indexed_page(). A gap between position_ and start_ is
  * told as lost units first. Counts gather in report_, and pages_ adds its own unless the index's
- * scan has already fixed them.
+ * scan has already fixed them. Where the scan finds another header or serial than the constructor
+ * did, or indexed_page() another page than the index tells of, the source has changed in between,
+ * and a FileError says so.
  */
 #include "tools/ogg_reader.h"
 
@@ -22,6 +24,15 @@
 
 /// Bytes within which the first page must start.
 constexpr std::uint64_t head_search_bytes = 1 << 20;
+
+/// What a FileError says where a second look at the source finds something else than the first.
+constexpr const char* changed_cause = "changed while it was being read";
+
+// Every field counts: callers may have acted on any of them since head() gave them out.
+bool same_head(const OggHead& a, const OggHead& b) {
+  return a.flavor == b.flavor && a.input_rate == b.input_rate && a.pre_skip == b.pre_skip &&
+         a.bitstream == b.bitstream && a.unsent == b.unsent && a.version == b.version;
+}
 
 // Only a page with at least one packet can be of a kind; an empty page never is.
 bool first_packet_is(const OggPage& page, bool (*kind)(std::span<const std::uint8_t>)) {
@@ -193,6 +204,11 @@
   // A second reader on the same source reads everything in order from byte 0, so the index holds
   // each placed page's offset, first unit and unit count.
   OggReader scan(source_, name_);
+  // An index of another stream, or of units of another size, would not fit what this reader took
+  // from the header. Nothing of the scan is kept at this point.
+  if (scan.serial_ != serial_ || !same_head(scan.head_, head_)) {
+    throw FileError(name_, changed_cause);
+  }
   std::vector<IndexEntry> index;
   while (scan.next_page()) {
     index.push_back({scan.page_.offset, scan.start_, scan.placed_ - scan.start_});
@@ -229,17 +245,24 @@
   packet_ = 0;
   in_packet_ = 0;
   if (entry_ == index_->size()) return false;
-  const IndexEntry& entry = (*index_)[entry_++];
+  // start_ and entry_ move on only once the page is accepted, so that after a failure next() comes
+  // back to this entry and fails again instead of going on behind it.
+  const IndexEntry& entry = (*index_)[entry_];
+  // A last page that is of no use but for the end has no units and is not read again.
+  if (entry.units > 0) {
+    if (pages_.offset() != entry.offset) pages_.seek(entry.offset);
+    // The limit of one byte past the offset means only a page starting exactly there is taken;
+    // anything else means the file differs from what the scan saw.
+    const bool found = pages_.next(page_, entry.offset + 1) && page_.offset == entry.offset;
+    // A page of another stream may hold just as many units, so the count alone does not tell.
+    if (!found || page_.serial != serial_ || count_units() != entry.units) {
+      // Nothing of a refused page may be handed out by a later next().
+      page_.packets.clear();
+      throw FileError(name_, changed_cause);
+    }
+  }
   start_ = entry.start;
-  // A last page that is of no use but for the end.
-  if (entry.units == 0) return true;
-  if (pages_.offset() != entry.offset) pages_.seek(entry.offset);
-  // The limit of one byte past the offset means only a page starting exactly there is taken;
-  // anything else means the file differs from what the scan saw.
-  const bool found = pages_.next(page_, entry.offset + 1) && page_.offset == entry.offset;
-  if (!found || count_units() != entry.units) {
-    throw FileError(name_, "changed while it was being read");
-  }
+  ++entry_;
   return true;
 }
 
